After the drawing surface is re-created, pictures still in use can stay spread over several atlas pages, although all of them are uploaded again anyway. Have the reload bring those from older pages onto the current page where it has room, so scenes need fewer draw calls.

reloadAllTextures calls contextLost on each cached texture and then packs the ones whose atlasPage() is null, which are mainly pictures whose file changed size. A picture that kept its page is left alone, even when that page is an old one and the rest of the scene sits on pages_.back(). Pictures on different pages cannot share a draw call, so the split goes on costing draws after the reload. Moving a picture normally costs an extra upload, but here the old context took the GPU copies along and each texture has to be uploaded again on next use. That makes the reload the cheapest moment to gather them.

I reuse pack instead of calling placeInAtlas directly. addImage already sends a picture through pack when it is asked for again, so the same rules for page size and for making room should apply here, and a picture that does not fit should stay where it is. I gather after the existing loop because packing a resized picture may change which page is current. Only textures with refCount() above 1 qualify: a count of 1 means that only the cache holds the picture, so moving it would spend room on something no sprite draws.

Order matters when room is short, so I sort by area, largest first, with a stable sort that keeps name order for equal areas. Suppose bg.png at 1000 x 800 and icon.png at 64 x 64 are both held by sprites and both sit on an older page. Today atlasPage() is not null for either, so neither is packed. With the change both are collected, and bg.png with area 800000 goes to pack before icon.png with area 4096.

With a single page nothing is collected, so that layout stays as it is. The final dropEmptyPages then also frees an older page that the moves have emptied. Label rasters go through packImage and the cache keeps no reference to them, so they keep their place. A test should hold pictures on two pages, free room on the current one, reload, and expect the held pictures on one page and the emptied page gone from atlasPages(). A second case should check that a picture with no room on the current page keeps its old one.

@@ -1,6 +1,7 @@
 #include "engine/assets/texture_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/file_system.h"
 
@@ -100,6 +101,19 @@
   // A picture whose file changed size no longer fits its old room.
   for (auto& [file, texture] : textures_)
     if (!texture->atlasPage()) pack(texture.get());
+  // Every picture is uploaded again after this, so moving one costs nothing extra: pictures in
+  // use that sit on older pages join the current one where it has room. The largest go first,
+  // as the small ones fit into what is left.
+  std::vector<Texture*> strays;
+  for (const auto& [file, texture] : textures_)
+    if (texture->refCount() > 1 && texture->atlasPage() &&
+        texture->atlasPage() != pages_.back().get())
+      strays.push_back(texture.get());
+  const auto area = [](const Texture* t) { return long{t->pixelsWide()} * t->pixelsHigh(); };
+  std::stable_sort(strays.begin(), strays.end(), [&area](const Texture* a, const Texture* b) {
+    return area(a) > area(b);
+  });
+  for (Texture* t : strays) pack(t);
   dropEmptyPages();
 }
 
